When the reader moves to a day whose body text is missing, the date and title change, but the note field keeps the previous day's note and the "lido" state is also left over. Anything typed or bookmarked there is stored under the new day and can overwrite that day's own note.

A day without body text should show an empty, disabled note field and a disabled bookmark button, with no "lido" carried over. It should take no note, bookmark or last reading, and leaving for the Bible must not remember the old text's scroll offset for it. The next day with text works normally again.

show_reading() writes the labels in a fixed order: date, title, then body. A missing date or title becomes an empty string, but a missing body throws after the first two labels have changed. show_annotations() is the last call of the function, so the throw skips it. The screen is then half moved: the date and title belong to the new day, while Body_txt, Day_note_input, the bookmark caption and m_shown_read_before still belong to the day before.

The half-moved screen does harm because of shown_place(). It derives the place from shown_day() and refuses only two cases: no day at all, and differing versions. A chosen day with a missing body passes both checks and gets a real place. The comment above the function says that bookmark, day note, read mark and last reading all start from there, and that none of them is recorded against a day whose text is not on show. For a missing body that promise is broken.

Take a lesson where day 2 has the note "Orar cedo" and was read before, and day 3 has a title but no body. After a step forward, show_reading(3) sets the date and title and throws "the text of day 3 is none". The field still says "Orar cedo", and shown_place() answers day 3. If the reader types one more word, the whole field goes to edit_day_note() for day 3, where the newest text replaces the older. Whatever note day 3 already had is gone, overwritten by a copy of day 2's.

With the new lines the same step still sets the date and title and still throws the same message. Before the throw, though, the field becomes empty and disabled, Bookmark_btn is disabled, and m_day_note_edited and m_shown_read_before go back to false. shown_place() answers std::nullopt, so show_bookmark_state() has no place to look up and no edit has a day to land on. Day 3's stored note is not touched.

I put the rule into shown_place() rather than into each action, since that is where those actions get their place. The declaration already describes the result as the place of the reading on show, and nothing while none is, so an empty answer for a missing body fits what callers are told. The table can be indexed with the day directly: shown_day() is at most day_count(), and for lesson 0 that is 1, the same slot show_reading() uses. shown_day() itself stays as it is, because the day is still the one chosen, and steps and the marker need it.

The place alone is not enough. Without further work the field would still show the wrong note, and typing into it would be silently dropped, which is hardly better. Disabling both widgets makes the state plain, because a disabled widget refuses clicks and is skipped by the focus. I considered calling show_annotations() before the throw and letting its early return do the clearing, but the same return also serves the update notice, and I do not want to change what that screen does.

I also considered showing day 3's own note and leaving it editable. That would need a second notion of place, one for the day and one for the text, and the file ties all of these to a single place. Keeping the note hidden until there is a text is the smaller change and loses nothing. The empty field is set by set_text() and is not an edit, so it should not reach the service.

show_annotations() has to undo the disabling, otherwise one missing body would lock the field for the rest of the visit. It enables both widgets right after it fills the field with the day's note, which it reaches only when there is a place. The selection tools need nothing: they receive their place at the end of show_annotations(), so after a missing body they still hold the place of the text that is still in Body_txt.

remember_place() has the same mismatch in a quieter form. The old body's links probably still work, and following one stores day 3 together with the scroll offset of day 2's text. If day 3's text has arrived by the time the reader returns, it opens at an unrelated position. I keep the day and leave the offset unset in that case. With no day at all the offset is stored as it is now.

A test should give two days a note each, remove the body of the second and step onto it. It should check that the date and title change, the old body stays, the field is empty and disabled, shown_place() is empty, and both stored notes are unchanged. Stepping on to a day with a body should then fill and enable the field. It is also worth pinning that the marker has no "lido" when the previous day had it, and that an empty but present body still counts as a text, since only a missing value is tested.

@@ -4,8 +4,9 @@
  * Each change of day sets day_of_week first and then goes through get_daily_of_week_lesson() to
  * show_reading(), which fills the labels and finishes with the day's annotations. shown_day()
  * derives the day from day_of_week, and the place used for notes, bookmarks and the last reading
- * follows from it, so that order matters. update() repeats the work that depends on the frame: the
- * update notice, the selection tools, the note status and the last reading. Actions run inside
+ * follows from it, so that order matters. A day whose text is missing has no such place, and its
+ * note field and bookmark button are disabled. update() repeats the work that depends on the frame:
+ * the update notice, the selection tools, the note status and the last reading. Actions run inside
  * catch_all, so an exception ends that action and not the screen.
  */
 #include "app/reader/lesson_body_content.h"
@@ -213,12 +214,16 @@
 }
 
 // The place is empty while the versions differ, even though a day is set, because the labels then
-// hold the update notice. Bookmark, day note, read mark and last reading all start from here, so
-// none of them is recorded against a day whose text is not on show.
+// hold the update notice. It is empty as well for a day whose body is missing, because Body_txt
+// then still holds the text shown before. Bookmark, day note, read mark and last reading all start
+// from here, so none of them is recorded against a day whose text is not on show.
 std::optional<notes::Place> Lesson_Body_Content::shown_place() const
 {
     const int day = shown_day();
     if (day == 0 || App_Version_Cloud != App_Version_Local)
+        return std::nullopt;
+    // With lesson 0 the day is 1, which is also the slot its only reading is taken from.
+    if (!Lesson_Body[static_cast<std::size_t>(day)])
         return std::nullopt;
     return place_of(day);
 }
@@ -267,13 +272,18 @@
 }
 
 // Leaves the request that start() takes up on the way back. With no reading on show the day is
-// left unset, and start() falls back to today while still using the scroll offset.
+// left unset, and start() falls back to today while still using the scroll offset. For a day whose
+// body is missing only the day is left, and it opens at its top.
 void Lesson_Body_Content::remember_place()
 {
     auto& state = services().state.Lesson_Body_Content;
-    if (const int day = shown_day(); day != 0)
+    const int day = shown_day();
+    if (day != 0)
         state.open_day = day;
-    state.open_scroll = scroll_offset();
+    // Without a body of its own, the day has the previous text under it, and the offset would be a
+    // position in that text.
+    if (day == 0 || Lesson_Body[static_cast<std::size_t>(day)])
+        state.open_scroll = scroll_offset();
 }
 
 float Lesson_Body_Content::scroll_offset() const
@@ -343,7 +353,11 @@
     // in the day marker.
     m_shown_read_before = notes.is_read(*place);
     notes.mark_read(*place);
-    widget<engine::InputField>("Day_note_input").set_text(std::string(notes.day_note(*place)));
+    auto& note_input = widget<engine::InputField>("Day_note_input");
+    note_input.set_text(std::string(notes.day_note(*place)));
+    // Both may still be disabled from a day whose body was missing (show_reading).
+    note_input.set_disabled(false);
+    widget<engine::Button>("Bookmark_btn").set_disabled(false);
     // The status belongs to edits of the day on show, so it starts empty again after the field is
     // filled with another day's note.
     m_day_note_edited = false;
@@ -572,8 +586,20 @@
     const Text& body = Lesson_Body[index];
     // A missing date or title becomes an empty label, but a missing body is a failure: the old
     // body text stays under the new date and title.
-    if (!body)
+    if (!body) {
+        // The annotations below are not reached, so what the previous day left in the widgets is
+        // cleared here. Its note must not stand in the field as if it were this day's.
+        auto& note_input = widget<engine::InputField>("Day_note_input");
+        note_input.set_text("");
+        // Disabled, because shown_place() is empty for this day and typed words would be dropped.
+        note_input.set_disabled(true);
+        widget<engine::Button>("Bookmark_btn").set_disabled(true);
+        m_day_note_edited = false;
+        // The read label of the previous day must not pass to this one.
+        m_shown_read_before = false;
+        show_bookmark_state();
         throw std::runtime_error("the text of day " + std::to_string(index) + " is none");
+    }
     // Line breaks are put in first, so the search for references sees the text as it will be shown
     // and not a stray backslash and 'n' beside a reference.
     widget<engine::RichLabel>("Body_txt").set_text(bible::link_references(replace_escaped_line_breaks(*body)));
